The reader benchmark always times every reader, at n = 40 and n = 1024, whatever is typed after its name. Someone working on one reader has to sit through the rest, and cannot try another size without changing the source. Let `bench_readers` take arguments: words that pick the readers whose names contain any of them, and whole numbers from 1 to 99999 that replace the two sizes, in any order. An argument that is neither should stop the run before anything is timed, with the readers' names on standard error and exit status 2. Without arguments, the run stays as it is today.

The benchmark has a single mode. `main()` takes no parameters, the outer loop visits every entry of `rows`, and the inner loop goes over a fixed list of two sizes, 40 and 1024. Anything typed after the program's name is dropped without a word. Each reader and size costs two calls of `perReading`, one at n and one at 16 n, so somebody tuning one reader pays for all the others on every run.

The fixed sizes are the other half of the problem. The opening comment explains that 1024 goes past what the readers read at all, so the pair was chosen to sit on either side of a limit. When a ratio looks odd, the natural next step is to try a size between the two or well above them, and today that means editing the list in the loop and rebuilding. Both needs belong to the command line, where the usage line already describes the program as it is called.

I want arguments without flags. A reader is known by the text in its `name`, and a size is a bare number, so the two can be told apart by their form: if an argument reads as a size it is one, otherwise it is a word to look for in the names. Options such as a filter switch and a size switch would add syntax and more ways to get it wrong, for no gain in a tool with two settings. Matching on part of a name rather than the whole of it means that a group prefix such as "card:" works as well as one distinctive word, and nobody has to quote a full name with its spaces.

For numbers I use `game::digitsValue`, which the game declares in `game/sum.h` for exactly this: plain digits up to a given count, and nothing for a sign, a blank or an empty text. Allowing five digits gives a ceiling of 99999, so the larger input is at most 1,599,984 repeated bytes, plus whatever the row puts before and after them. `std::stoul` would be the obvious library choice, but it accepts leading blanks, signs and trailing letters, and throws on other input, so it would need checks around it. Zero has to be refused separately, because 16 times nothing is still nothing and the ratio would say nothing about growth.

Take `bench_readers sheet 4096`. At present both arguments are ignored and the output is the full table at 40 and 1024. With the new handling, "sheet" is not a number, so it goes into `words` and selects the row "sheet: six courses", while 4096 becomes the only entry in `sizes`. That row is then timed with 4096 and with 65536 repeated bytes, and rows whose names do not contain the word are skipped.

Now take `bench_readers shete`. Today it also prints the full table, which hides the typing mistake. If unmatched words were simply accepted, the result would be a heading with no rows under it, which is hardly better. So each word is checked against `rows` as it is read, and one that fits no name prints a message and the list of names to stderr, then returns 2. The same path catches 0 and 100000: neither is accepted as a size, so both are treated as words, and no reader's name contains them. The message therefore has to mention both possibilities, a part of a name and a size from 1 to 99999.

The check must come before the heading is printed and before any timing, otherwise a mistake in the last argument would only show up after a long wait. It also has to stand after `rows`, because it needs the names. Several words widen the selection rather than narrow it, so "spaces signs" times readers matching either word. Rows keep the order of the table whatever the order of the words, and sizes are timed in the order given. An empty argument is contained in every name and so selects every reader; I see no reason to treat it specially.

With no arguments, `words` is empty, which `asked` takes to mean every reader, and `sizes` falls back to 40 and 1024. The heading, the row format and the "not linear" mark are not touched, and a finished run still ends with status 0 even when a ratio is above 32. Making that a failure would be a different decision, since timings on a busy machine vary.

Timings themselves cannot be pinned, but the selection can. A check should confirm that no arguments give both sizes for every reader, that one word and one size give just the matching rows at that size, and that `0`, `100000` and a misspelt word each return 2 with nothing on standard output. The comment at the top needs the new ways of calling the program, because its usage line describes only the bare call.

@@ -7,16 +7,26 @@
 // 1024 bytes, a card of 800); n = 1024 goes past it. Each input is read
 // many times, and the fastest of five rounds is kept.
 //
-//   bench_readers          every reader, n = 40 and n = 1024
+//   bench_readers                every reader, n = 40 and n = 1024
+//   bench_readers card           the readers with "card" in their names
+//   bench_readers link: 40 4096  the "link:" readers, n = 40 and n = 4096
+//
+// Words and sizes come in any order. A reader is timed when its name holds
+// any of the words; a size is 1 to 99999. An argument that is neither ends
+// the program with 2 before anything is timed, and names the readers.
 #include "game/card.h"
 #include "game/practice.h"
+#include "game/sum.h"
 #include "classroom/sheet_request.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,24 @@
         out += piece;
     out.resize(bytes);
     return out;
+}
+
+// A size n as the command line gives it, 1 to 99999; nothing for any other
+// argument.
+std::optional<std::size_t> sizeFrom(std::string_view argument)
+{
+    const std::optional<long long> n = game::digitsValue(argument, 5);
+    if (!n || *n == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+// Whether a reader's name holds any of the words; no words ask for every
+// reader.
+bool asked(std::string_view name, const std::vector<std::string_view>& words)
+{
+    const auto held = [&](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    return words.empty() || std::any_of(words.begin(), words.end(), held);
 }
 
 // Nanoseconds a reading of `text` takes, the fastest of five rounds.
@@ -48,7 +76,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const auto link = [](const std::string& q) { return game::readPractice(q).leftOut.size() + 1; };
     const auto linkShown = [](const std::string& q) {
@@ -75,9 +103,29 @@
         {"card: typed signs", card, "0", ""},
         {"sheet: six courses", sheet, "course=three:0-99:mix&", ""},
     };
+    std::vector<std::string_view> words;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto n = sizeFrom(argument)) {
+            sizes.push_back(*n);
+            continue;
+        }
+        if (std::none_of(std::begin(rows), std::end(rows), [&](const auto& r) { return asked(r.name, {argument}); })) {
+            std::fprintf(stderr, "\"%s\" is neither part of a reader's name nor a size from 1 to 99999. The readers:\n", argv[i]);
+            for (const auto& r : rows)
+                std::fprintf(stderr, "  %s\n", r.name);
+            return 2;
+        }
+        words.push_back(argument);
+    }
+    if (sizes.empty())
+        sizes = {40, 1024};
     std::printf("%-30s %6s %12s %12s %7s\n", "reader", "n", "ns (n)", "ns (16 n)", "ratio");
     for (const auto& r : rows) {
-        for (const std::size_t n : {std::size_t{40}, std::size_t{1024}}) {
+        if (!asked(r.name, words))
+            continue;
+        for (const std::size_t n : sizes) {
             const double small = perReading(r.read, r.before + times(r.piece, n) + r.after);
             const double large = perReading(r.read, r.before + times(r.piece, 16 * n) + r.after);
             std::printf("%-30s %6zu %12.0f %12.0f %7.1f%s\n", r.name, n, small, large, large / small, large / small > 32 ? "  not linear" : "");
